The quit-notice tests leave gaps around the panel drawn on the session. Ctrl+C is pressed there only once, so nothing shows that a double Ctrl+C also stops at the panel. The hidden session always has both a running turn and a draft, so neither is tried without the other. On the command palette, block viewer and plan review, nothing checks that the first press has not already started a quit. Please cover these cases for both chords and keep the checks we have, because a silent quit can cost the user a turn or a draft.

The panel test runs one session that has a running turn, "[stop]" on screen and the draft "half a thought". It opens the settings panel, sends C-c once, then sends C-q C-q, and waits for the notice each time. So the two chords are not treated alike. Ctrl+Q gets the double press that quits elsewhere, while Ctrl+C gets a single press, which would not quit on the other surfaces either.

That difference matters because the double press is the dangerous input. Suppose the pager armed a quit on the first Ctrl+C over a panel, printed "Ctrl+C · panel open · F2 closes it first" anyway, and quit on the second. Under the present lines the only C-c prints the notice, the next key is C-q, and the test passes. With a single press followed by "C-c C-c" in one call, such a pager exits, so either a later wait for a notice or the wait after F2 fails.

The second gap is the combined setup. The turn and the draft are always present together, so a refusal that depended on just one of them would look the same as one that depends on the panel. For example, if Ctrl+C were held back only while a turn runs, "[stop]" would always be there to satisfy that condition and the test would pass. A session with the draft alone exposes this, and a session with the turn alone exposes the reverse mistake.

In the surface test, the first press is followed by a wait for the notice and a check that the surface's text is still on screen. Neither looks at what the pager has sent. A pager that sent ui.quit on the first press and kept drawing would pass, because the double press that follows ends it with status 0 in any case. After the notice I therefore also want to know that the "done" file does not exist and that no ui.quit is recorded. The run script creates "done" only after the engine has returned, so its absence is a fair sign that the program is still up.

For the panel I turn the present test body into a function that takes the script, a text showing that the session is ready, and the draft. Three tests call it. Looping over a table inside one test, as the surface test does, would also work, but each combination here is a property of its own. A separate test name says at once whether the turn or the draft broke it. The existing test keeps its name and its combination of turn and draft.

The ready text is needed because keys must not be typed before the pager is drawing. With a running turn it is "[stop]". With only a draft there is no such mark, so I use kSession and wait for "last line", which the surface test already waits for before it sends keys. An empty draft means that nothing is typed. The later search for it then succeeds trivially, which is right, since there is no draft to give back.

Once F2 closes the panel, the function waits for the ready text with "Display name" gone, and then looks for the draft in a fresh capture. Today the roles are the other way round: the wait is on the draft and the lookup is on "[stop]". I swap them because the ready text is never empty, so the wait always has something real to find. For the combined case both texts are still required, and the check on the draft is as strict as the one on "[stop]" was.

There is one limit to keep in mind. After the double press over the panel, the notice from the single press is probably still on screen, so that second wait can succeed before the pager has read the pair. The real proof is F2, which arrives after every chord: if the session comes back without the panel, the pager has read them all and survived. The checks for "done", session.cancel and ui.quit come after that point, so they are made when they mean something.

Both tests now need the tmux spelling of a chord and the spelling in the notice, so "C-c" and "Ctrl+C" belong together in one small table. This also replaces the conditional that picks between the two "again to quit" texts, and the expected strings stay the same. Counting recorded messages by type is needed in both tests as well, so it becomes a small helper that reads p2a_types().

Nothing in the new expectations relies on behaviour that the file does not already state. The comment above the panel test says that both chords only name the key that closes it, and that the turn and the draft are there afterwards. The cost is two more tmux sessions. I also extend the comment at the top of the file to say that a double press over the panel does not quit, since that is now tested for Ctrl+C as well as Ctrl+Q.

@@ -1,7 +1,7 @@
 // Quitting in a real terminal is never silent: on every surface the first
 // Ctrl+C or Ctrl+Q says on screen what the second will do, and the second
 // does it; over a panel drawn on the session they say how to close it
-// instead. Skipped where tmux is missing.
+// instead, and a double press does not quit. Skipped where tmux is missing.
 
 #include "support/tui_session.hpp"
 
@@ -31,6 +31,21 @@
     a2p("panel.open", R"({"id":"settings","title":"Settings","rows":[)"
                       R"({"id":"edit:name","label":"Display name","value":"old","kind":"edit"}]})");
 
+const std::string kRunning = greeted() + ev("agent.running", {{"label", "long job"}});
+
+struct Chord {
+  const char* keys;  // as tmux sends it
+  const char* name;  // as the notices spell it
+};
+
+const Chord kChords[] = {{"C-c", "Ctrl+C"}, {"C-q", "Ctrl+Q"}};
+
+// How many messages of `type` the pager has sent so far.
+auto sent(const Session& s, const std::string& type) {
+  const std::vector<std::string> types = s.p2a_types();
+  return std::count(types.begin(), types.end(), type);
+}
+
 }  // namespace
 
 TEST_F(QuitNotice, TheFirstPressSaysWhatTheSecondDoesOnEverySurface) {
@@ -41,20 +56,22 @@
        "2. add tests"},
   };
   for (const Surface& surface : surfaces) {
-    for (const char* chord : {"C-c", "C-q"}) {
-      SCOPED_TRACE(std::string(surface.name) + " " + chord);
+    for (const Chord& chord : kChords) {
+      SCOPED_TRACE(std::string(surface.name) + " " + chord.name);
       Session s(surface.script, "--session");
       if (*surface.keys) {
         ASSERT_TRUE(s.wait_screen("last line")) << s.screen();
         s.keys(surface.keys);
       }
       ASSERT_TRUE(s.wait_screen(surface.shown)) << s.screen();
-      s.keys(chord);
-      const std::string notice = chord == std::string("C-c") ? "Ctrl+C again to quit" : "Ctrl+Q again to quit";
+      s.keys(chord.keys);
+      const std::string notice = std::string(chord.name) + " again to quit";
       ASSERT_TRUE(s.wait_screen(notice)) << s.screen();
       EXPECT_NE(s.screen().find(surface.shown), std::string::npos) << s.screen();  // still there
+      EXPECT_FALSE(std::filesystem::exists(s.dir() / "done"));
+      EXPECT_EQ(sent(s, "ui.quit"), 0) << s.file("p2a.jsonl");
       // The window may have passed while the screen was read: a double press quits either way.
-      s.keys(std::string(chord) + " " + chord);
+      s.keys(std::string(chord.keys) + " " + chord.keys);
       s.expect_terminal_restored();
       EXPECT_EQ(s.file("status"), "0\n");
     }
@@ -63,31 +80,49 @@
 
 // A panel drawn over the session keeps the session's chords from the turn
 // and the draft it hides: Ctrl+C and Ctrl+Q only name the key that closes
-// it, and once it is closed both are there as they were.
-TEST_F(QuitNotice, OverAPanelOnTheSessionCtrlCAndCtrlQNameTheKeyThatClosesIt) {
-  Session s(greeted() + ev("agent.running", {{"label", "long job"}}) + "@file open\n" + kSettings, "--session");
-  ASSERT_TRUE(s.wait_screen("[stop]")) << s.screen();
-  s.keys("-l " + shell_quote("half a thought"));
-  ASSERT_TRUE(s.wait_screen("half a thought")) << s.screen();
+// it, and once it is closed what it hid is there as it was. `ready` is text
+// the session shows before the panel opens; an empty `draft` types nothing.
+static void expect_chords_stop_at_the_panel(const std::string& script, const std::string& ready,
+                                            const std::string& draft) {
+  Session s(script + "@file open\n" + kSettings, "--session");
+  ASSERT_TRUE(s.wait_screen(ready)) << s.screen();
+  if (!draft.empty()) {
+    s.keys("-l " + shell_quote(draft));
+    ASSERT_TRUE(s.wait_screen(draft)) << s.screen();
+  }
   s.touch("open");
   ASSERT_TRUE(s.wait_screen("Display name")) << s.screen();
 
-  s.keys("C-c");
-  ASSERT_TRUE(s.wait_screen("Ctrl+C · panel open · F2 closes it first")) << s.screen();
-  s.keys("C-q C-q");
-  ASSERT_TRUE(s.wait_screen("Ctrl+Q · panel open · F2 closes it first")) << s.screen();
+  for (const Chord& chord : kChords) {
+    const std::string once = chord.keys;
+    for (const std::string& press : {once, once + " " + once}) {
+      s.keys(press);
+      ASSERT_TRUE(s.wait_screen(std::string(chord.name) + " · panel open · F2 closes it first")) << s.screen();
+    }
+  }
   EXPECT_NE(s.screen().find("Display name"), std::string::npos) << s.screen();
 
   // F2, read after the chords, closes the panel: the pager took them and is still here.
   s.keys("F2");
-  ASSERT_TRUE(s.wait_screen_without("half a thought", "Display name")) << s.screen();
-  EXPECT_NE(s.screen().find("[stop]"), std::string::npos) << s.screen();  // the turn still runs
+  ASSERT_TRUE(s.wait_screen_without(ready, "Display name")) << s.screen();
+  EXPECT_NE(s.screen().find(draft), std::string::npos) << s.screen();
   EXPECT_FALSE(std::filesystem::exists(s.dir() / "done"));
-  const std::vector<std::string> types = s.p2a_types();
-  EXPECT_EQ(std::count(types.begin(), types.end(), "session.cancel"), 0) << s.file("p2a.jsonl");
-  EXPECT_EQ(std::count(types.begin(), types.end(), "ui.quit"), 0) << s.file("p2a.jsonl");
+  EXPECT_EQ(sent(s, "session.cancel"), 0) << s.file("p2a.jsonl");
+  EXPECT_EQ(sent(s, "ui.quit"), 0) << s.file("p2a.jsonl");
 
   s.quit();
   s.expect_terminal_restored();
   EXPECT_EQ(s.file("status"), "0\n");
 }
+
+TEST_F(QuitNotice, OverAPanelOnTheSessionCtrlCAndCtrlQNameTheKeyThatClosesIt) {
+  expect_chords_stop_at_the_panel(kRunning, "[stop]", "half a thought");
+}
+
+TEST_F(QuitNotice, OverAPanelThatHidesOnlyARunningTurnTheyNameTheKeyToo) {
+  expect_chords_stop_at_the_panel(kRunning, "[stop]", "");
+}
+
+TEST_F(QuitNotice, OverAPanelThatHidesADraftAndNoRunningTurnTheyNameTheKeyToo) {
+  expect_chords_stop_at_the_panel(kSession, "last line", "half a thought");
+}
